The tracker subscription test is meant to prove that the manager downloads no list before the run context is set or after shutdown, but a faulty fetch can slip past it. The test moves on immediately after construction, and it destroys the manager directly after the refused save. A fetch still on its way is therefore counted in the wrong phase or never counted. Make the test reliably notice such fetches, including ones cut short before a request is sent. Also cover a settings save made while no run context is set, which must not download anything.

The test sets `context_set` to true in the statement right after `DownloadManager::Create` returns, then calls `SetContext`. The counters `early` and `late` are probably raised by the server's handler, which looks at the phase when a request arrives. The updater downloads on threads of its own, so a fetch wrongly started during construction needs some time to connect and send its request. By then `context_set` is most likely true, and the fetch looks legitimate.

The end of the test has the same weakness in a sharper form. After the refused `SaveSettings`, `m.reset()` runs at once, and closing the updater cancels whatever it is downloading. A refetch wrongly triggered by that save could be cancelled before its request head is sent. The handler would then never see it, and `late` would still be 0. Even a request that did get out may be handled only after `late.load()` has been read.

Take a construction that starts a fetch by mistake, and suppose its connection reaches the server 5 ms after `Create` returns. Today `context_set` is already true at that point, `early` stays 0 and the test passes. With the new check, the server's connection count goes from 0 to 1 while the test is still watching, so `connectionsStayAt(server, 0)` returns false before `context_set` changes. In the correct case the count stays at 0 for the whole window and the test continues as it does now.

I watch `Connections()` rather than the two counters, because a cancelled download can leave a connection without a request head. Waiting longer and then reading `late` would still miss that case. The helper polls every 10 ms and gives up on the first difference, so a failure shows quickly, while a pass costs about 250 ms per call. Some waiting is unavoidable, since the absence of a fetch has no event to wait for. A fetch delayed beyond the window can still escape, but a slow machine cannot make a correct manager fail here.

The reference count for the shutdown phase is read before `Shutdown()`, not after it. At that point the second list has been published, so the fetch the save asked for has been answered and its connection should already be counted. If I read the count after `Shutdown()` returned, a stray connection made in between would become part of the reference and go unnoticed. If `fetched` is 2, for example, a refetch after the refused save raises the count to 3 and the check fails. I do not assert the value 2 itself, because how many connections a refresh opens is not what this test is about.

I watch once before `m.reset()` and once after it. The first watch gives a refetch from the refused save time to connect before destruction can cancel it. The second covers anything the destruction itself lets through. The existing checks on `early`, `late` and the number of requests stay, since they still say in which phase a request was seen.

A save before the run context deserves its own case. Every successful save tells the updater to take the new settings and wake its run loop, but that loop only starts with the run context. The wake must therefore have no visible effect yet. I keep this out of the existing test because the pending wake would probably cause a second refresh after `SetContext`. That refresh could publish the second list on its own and weaken the check that an unchanged save refetches.

The new case enables subscriptions, names a list on the loopback server, saves the unchanged settings and expects the connection count to stay at 0. It then destroys the manager without ever calling `SetContext` and expects 0 again. Together the two tests pin down that fetching begins with the run context and ends with shutdown, whichever call might wrongly trigger it.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// Watches the server for a while and gives false once its connection count
+// leaves `want`. The manager fetches on threads of its own, so a fetch it
+// must not make reaches the server some time after the call that caused
+// it, and one cut short may connect without ever sending a request head.
+bool connectionsStayAt(const RawHTTPServer& server, int want) {
+  const auto deadline = std::chrono::steady_clock::now() + 250ms;
+  while (server.Connections() == want) {
+    if (std::chrono::steady_clock::now() > deadline) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(ManagerTrackerSubscriptionsTest, FetchedWithTheRunContextAndAgainAfterEverySave) {
   std::mutex mu;
   std::string body = "udp://one.example:1/announce\n";
@@ -59,7 +72,9 @@
   o.data_dir = dir.path();
   auto m = DownloadManager::Create(std::move(o));
 
-  // Nothing is downloaded before the run context exists.
+  // Nothing is downloaded before the run context exists: a fetch started by
+  // the construction gets the time to arrive while it still counts as early.
+  EXPECT_TRUE(connectionsStayAt(server, 0));
   context_set = true;
   m->SetContext(Context::Background());
   ASSERT_TRUE(waitForPublished(*m, {"udp://one.example:1/announce"}));
@@ -76,6 +91,9 @@
   ASSERT_TRUE(m->SaveSettings(&same));
   EXPECT_TRUE(waitForPublished(*m, {"udp://two.example:2/announce"}));
 
+  // Both lists were answered, so their connections are counted by now;
+  // from here on there must be no other.
+  const int fetched = server.Connections();
   EXPECT_TRUE(m->Shutdown());
   shut_down = true;
   EXPECT_GE(server.Requests().size(), 2u);
@@ -83,10 +101,35 @@
   // does not refetch, and whatever the manager still ran has ended when
   // it is destroyed.
   EXPECT_FALSE(m->SaveSettings(&same));
+  // The destruction would cut a refetch of the refused save short, so the
+  // server is watched before it as well.
+  EXPECT_TRUE(connectionsStayAt(server, fetched));
   m.reset();
+  EXPECT_TRUE(connectionsStayAt(server, fetched));
   EXPECT_EQ(early.load(), 0);
   EXPECT_EQ(late.load(), 0);
 }
 
+TEST(ManagerTrackerSubscriptionsTest, SaveWithoutTheRunContextFetchesNothing) {
+  RawHTTPServer server([](const std::string&) {
+    return RawHTTPServer::Reply{RawHTTPServer::Response("200 OK", {}, "udp://one.example:1/announce\n")};
+  });
+  qorv::testing::TempDir dir;
+  Json bt = {{"tracker_subscriptions_enabled", true},
+             {"tracker_subscription_urls", Json::array({server.URL("/list.txt")})}};
+  dir.Write("qorv_settings.json", Json{{"bt_settings", bt}}.dump());
+  DownloadManagerOptions o;
+  o.headless = true;
+  o.data_dir = dir.path();
+  auto m = DownloadManager::Create(std::move(o));
+
+  // The save wakes the updater, whose run loop has not started.
+  const config::AppSettings same = m->GetSettings();
+  ASSERT_TRUE(m->SaveSettings(&same));
+  EXPECT_TRUE(connectionsStayAt(server, 0));
+  m.reset();
+  EXPECT_TRUE(connectionsStayAt(server, 0));
+}
+
 }  // namespace
 }  // namespace qorv::manager
